The tests for the case nomenclature follow the user who picks a row, a node or a value and confirms it. They do not cover the user who backs out. Please cover closing the case-files book or the numbers book opened from the tree, closing the tree opened to choose a path, cancelling the editor while changing a case file, and closing the pickers of stamps, movement states and the nomenclature. In these cases nothing may be added, changed or returned. An accidental write or value here would damage data quietly. Program behaviour stays as it is.

The checks next to the places I want to extend describe a completed choice. After the numbers book is used, the test counts one row in NOMENKLATURE with ID_PARENT 103, ID_ITEM 61, STATE 0 and IMAGE 10. That proves a choice is written, but it says nothing about a book that is closed. Code that added a node whichever way the book ended would pass that check just as well.

The same gap applies to the path chooser, the case-file editor and the pickers. Each opens a modal window, and each has two ways out: confirm or dismiss. The dismissing way is the risky one, because a mistake there shows no message and simply leaves a row or a value nobody asked for. The header of the nomenclature tree states the contract for the path chooser: the path comes on "Выбрать", and nothing comes when the tree is closed otherwise. I want tests that hold the program to that second half.

To dismiss a window I need something that waits for it and calls reject. whenModal already does the waiting, so I build a small dismissModal on top of it instead of writing another timer. The helper takes a reference to a flag and sets it when the window appears. The flag matters because these tests expect nothing to happen: if the book never opened, the row count would also be unchanged and the test would pass for the wrong reason.

I prefer reject over triggering some toolbar item or sending an Escape key. It is the ordinary way for a dialog to end without a result, and it does not depend on focus or on which widget handles the key. A pointer with a default null value for the flag is an alternative, but a reference forces each caller to say where the answer goes, and each caller here does check it.

For the tree I select node 101 and open both books in turn, closing each without choosing. The seeded tree has four nodes, so the count in NOMENKLATURE must still be 4, and the current key must still be 101. If the program stored the book's current row on closing, the count would be 5 or 6. Checking the current key as well covers a reload that loses the user's place after a cancelled command.

For the path chooser a bare dismissal is too weak, since a tree with no current node probably has no path to return anyway. I therefore select node 104 first and only then reject. On confirmation that node gives "01К-02К-д3"; on rejection the result must be std::nullopt. This separates standing on a node from choosing it, which is exactly the distinction a careless implementation would blur. The slot must be empty afterwards too, or the next attempt would probably be refused because the tree counts as still open.

The case-file editor needs the same care. Rejecting an untouched editor would prove little, because saving unchanged values leaves the same row behind. So the test types "02К" as the nomenclature number and "д9" as the file's own number before it cancels. With case file 71, the row must still have ID_SP_NOMENKLATURE 61, NOM 'д1' and NAIM 'Приказы'. Had the typed values been stored, the key would be 62 or the number 'д9', and the count for that condition would be 0 instead of 1.

That test also asserts that the scripted messages are clean. A cancelled editor should end quietly, and any box that appears without being scripted is recorded as unexpected, so a surprise question or warning makes the test fail with its text in the report. I keep the scope to changing an existing case file, because that is where a cancelled editor has an old row to damage.

The three pickers share one test instead of a data table. Their window types differ, so a table would still need a branch for each position, and the sequence of dismiss and pick reads more plainly. Positions 4, 5 and 8 must each give std::nullopt. An empty string would not do, because a caller could take it for a chosen value and write it into a condition cell. At the end all three flags must be set and all three slots must be empty.

Nothing else has to change. The new cases use the seeded rows and windows that the file already works with, and the existing checks stay exactly as strict. One thing still has to be checked when this is built: that reject is publicly reachable on each of these window types. It very probably is, since they are ordinary modal windows and the same call is an ordinary dialog slot.

@@ -66,6 +66,17 @@
     timer->start();
 }
 
+// Closes the next modal window of type T without choosing or saving. shown tells the test that
+// the window did appear, since a window that never opened would change nothing either.
+template <class T>
+void dismissModal(bool &shown)
+{
+    whenModal<T>([&shown](T &w) {
+        shown = true;
+        w.reject();
+    });
+}
+
 } // namespace
 
 // Each test seeds the rows it needs through exec, builds the window under test, and registers any
@@ -289,6 +300,23 @@
         QCOMPARE(count("NOMENKLATURE", "ID_PARENT = 103 AND ID_ITEM = 61 AND STATE = 0 AND IMAGE = 10"), 1);
     }
 
+    // A book closed without choosing adds no node, and the tree stays on its current node.
+    void closingTheBookAddsNoNode()
+    {
+        seedNomenclature();
+        NomenclatureTree tree(nullptr, false);
+        tree.reload();
+        QVERIFY(tree.m_tree->selectKey(101));
+        bool caseFiles = false, numbers = false;
+        dismissModal<CaseFilesBook>(caseFiles);
+        tree.addCaseFile();
+        dismissModal<NomenclatureNumbersBook>(numbers);
+        tree.addNumber();
+        QVERIFY(caseFiles && numbers);
+        QCOMPARE(count("NOMENKLATURE"), 4);
+        QCOMPARE(tree.m_tree->currentKey(), qint64(101));
+    }
+
     // The Delete key asks for confirmation, and the answer No leaves all four rows. The toolbar
     // action deletes without asking and removes root 101 together with every descendant, so both
     // the table and the model end up empty.
@@ -340,6 +368,18 @@
             QTest::keyClick(t.m_tree, Qt::Key_Left, Qt::ControlModifier);
         });
         QCOMPARE(books::chooseNomenclaturePath(nullptr), std::optional<QString>("01К-02К-д3"));
+        QVERIFY(!nomenclatureTreeSlot);
+    }
+
+    // Standing on a node is not choosing it: closing the tree there gives no path.
+    void closingTheTreeGivesNoPath()
+    {
+        seedNomenclature();
+        whenModal<NomenclatureTree>([](NomenclatureTree &t) {
+            QVERIFY(t.m_tree->selectKey(104));
+            t.reject();
+        });
+        QCOMPARE(books::chooseNomenclaturePath(nullptr), std::nullopt);
         QVERIFY(!nomenclatureTreeSlot);
     }
 
@@ -442,6 +482,23 @@
         book.m_insert->trigger();
         // A case file created without a date is stored with D1 NULL.
         QCOMPARE(count("SP_DELO", "ID_SP_NOMENKLATURE = 62 AND NOM = 'д4' AND NAIM = 'Служебные записки' AND D1 IS NULL"), 1);
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+    }
+
+    // Values typed into an editor that is then cancelled do not reach the case file.
+    void cancelledEditorKeepsTheCaseFile()
+    {
+        seedNomenclature();
+        ScriptedMessages msgs;
+        CaseFilesBook book(nullptr, false);
+        QVERIFY(book.dataset()->locate("ID", 71));
+        whenModal<CaseFileEditor>([](CaseFileEditor &ed) {
+            ed.m_nomenclatureNumber->setText("02К");
+            ed.m_number->setText("д9");
+            ed.reject();
+        });
+        book.m_edit->trigger();
+        QCOMPARE(count("SP_DELO", "ID = 71 AND ID_SP_NOMENKLATURE = 61 AND NOM = 'д1' AND NAIM = 'Приказы'"), 1);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
 
@@ -497,6 +554,21 @@
         QVERIFY(shown);
         QVERIFY(!marksBookSlot && !documentStatesChooserSlot && !nomenclatureTreeSlot);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+    }
+
+    // A picker closed without choosing gives no value and leaves its slot empty.
+    void pickersClosedWithoutChoosing()
+    {
+        seedNomenclature();
+        bool marks = false, states = false, nomenclature = false;
+        dismissModal<MarksBook>(marks);
+        QCOMPARE(m_navList.pick(4, nullptr), std::nullopt);
+        dismissModal<DocumentStatesChooser>(states);
+        QCOMPARE(m_navList.pick(5, nullptr), std::nullopt);
+        dismissModal<NomenclatureTree>(nomenclature);
+        QCOMPARE(m_navList.pick(8, nullptr), std::nullopt);
+        QVERIFY(marks && states && nomenclature);
+        QVERIFY(!marksBookSlot && !documentStatesChooserSlot && !nomenclatureTreeSlot);
     }
 
     void pickersWarnWhenOpen_data()
